Loading an animation clip builds the full place text, such as "bones[2].rotation[0].t", for the keys and events it reads, although that text is needed only when something is wrong. A densely keyed clip therefore pays for several throwaway strings per key, and its track storage is regrown as the keys arrive. Make loading of valid clips cheaper for position, rotation, scale and float keys and for events. A bad clip must still be refused with the same message naming the same exact place, and the loaded clips must not change.

The work in a clip load is concentrated in the arrays. A clip has a modest number of bones and float entries, but each of them can hold hundreds of keys, so whatever the per-key code does is multiplied by the key count. That makes the loops in `ReadVectorTrack`, `ReadRotationTrack` and `ReadFloatTrack`, and the event loop in `ReadClip`, the hot path of this loader.

All four loops start by calling `Element(where, i)` to build a string `at`, and then call `Member(at, ...)` for the members they read. These strings exist so that a failure can name its place. In a valid clip no failure happens, so every one of them is built, passed along and destroyed without being used.

Take key 340 in the rotation track of bone 12, with the content `{"t": 11.3, "euler": [10, 0, 0]}`. The present code builds "bones[12].rotation[340]", then "bones[12].rotation[340].t", then "bones[12].rotation[340].euler". Those are 23, 25 and 29 characters, which is more than the small-string buffer of the common standard libraries holds, so each one normally costs a heap allocation. `ReadVector3` probably builds further places for the three components from the string it receives, which would add to the count.

The readers take `where` as a `const std::string&`, and their declarations belong to a header shared with the other animation loaders. Passing a lazily built place through them would mean changing that interface, which is more than this problem calls for. The loops therefore have to keep passing strings, but nothing says the strings must be complete while everything goes well.

So I read each item first with an empty place. If that reading throws, I read the same item again with its full place and let the second exception leave. The parsed JSON does not change between the two readings, so the same check fails both times, and the second failure carries the text that the present code produces. For the key above, `at` is empty and the members only contribute short texts such as "t" and "euler", which fit the small-string buffer.

An empty place is not a new input for these helpers, because `ReadClip` already passes `""` to `RequireObject` for the document root. I also never depend on what `Member` returns for an empty parent, since any message made during the first reading is thrown away.

One alternative is to catch the failure and put the prefix in front of its message. That would tie this code to the exact format `Fail` uses to join place and problem, and it could easily produce a slightly different text. Another is to write a separate quick validity check ahead of the strict readers, but then the rules for a key would exist twice and could drift apart. Running the same reader a second time keeps one set of rules and one source of messages.

The loop and the retry live in a small template, `ReadItems`, and the body of each loop becomes a function that takes the item and its place: `ReadVectorKey`, `ReadRotationKey`, `ReadFloatKey` and `ReadEvent`. The retry is only sound if a failed first attempt leaves nothing behind. In each of these functions the call to `Add` or `AddEvent` comes last and its arguments are read before it runs, so a key that fails to read is never stored. I state that requirement in the comment on `ReadItems`, because a future reader function has to respect it too.

I catch `std::exception` and not only `Problem`. The handlers in `FromText` suggest that other standard exceptions can come up, and a number reader may well throw one that carries the place it was given. If only `Problem` were retried, such an exception would escape with an empty place and the caller would see a poorer message than today. If the first failure is an allocation that happens to succeed on the second attempt, the key is simply stored once, which is harmless.

A failing example shows that the outcome is kept. Suppose the second rotation key of the first bone is `{"t": 1.0}`. Today the object check passes, the time is read, both `Has` calls give false, and `Fail` is called with "bones[0].rotation[1]" and the text asking for one of "euler" or "quat". With the new code the same steps first fail with an empty place, that exception is dropped, and the second call runs into the same `Fail` with "bones[0].rotation[1]". Loading stops there, so a bad file pays for one extra reading of one item and one extra throw.

The order of the checks inside a key has to stay as it is, because it decides which problem is reported when a key has several. The rotation reader still reads the time before it compares "euler" with "quat", and the vector and float readers still ask for "value" before the time. I also keep the reads as arguments of the `Add` calls, as they are now, so I do not introduce a new order between a bad time and a bad value.

The second cost is storage. The array size is known before the first key is read, yet the track's `keys` vector grows step by step and moves its contents each time. `KeyTrack` exposes `keys`, so I reserve the array's size up front. I do this only when the track is still empty. `Bone` and `Float` return the existing track when a path comes up again, and an exact reserve for every small repeated entry would defeat the vector's own geometric growth. Events get no reserve, since `AnimationClip` only gives read access to that list.

The comment at the top of the file needs attention as well. It says that each reader carries a growing `where` and that failures travel as exceptions until `FromText`. Keys and events now start without a place, and their first failure stops in `ReadItems`, so the comment should say so. The public functions keep their signatures, and both the controller loader and the tests that call `FromText` keep getting a clip, or null with a message.

A test should pin the messages, since that is where a mistake in the retry would show. I would put a bad item at an index above zero in a position, a rotation and a float array and in the events, and check that the error contains the full place, for example "bones[0].rotation[1]". A second case should load a valid clip in which the same bone path appears twice and check that the track holds the keys of both entries exactly once. Speed itself is better judged with a profiler on a densely keyed clip than with an assertion.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a clip into an AnimationClip, or into one error message. LoadFile reads
  * the text and hands it to FromText, which parses it and lets ReadClip walk the tree, filling the
  * clip through the bone, float and event readers. Each reader carries a `where` string that grows
- * on the way down, such as "bones[2].rotation[0].t", so a failure can name its exact place.
- * Failures travel as exceptions and stop at FromText, so a half-filled clip is dropped and the
- * caller gets null.
+ * on the way down, such as "bones[2].rotation[0].t", so a failure can name its exact place. Keys
+ * and events are too many to spell that out for each: ReadItems reads them with an empty place and
+ * repeats only a failing one with the full place.
+ * The failure that names the place travels as an exception and stops at FromText, so a half-filled
+ * clip is dropped and the caller gets null.
  */
 #include "engine/animation/AnimationClipLoader.h"
 
@@ -35,31 +37,64 @@
     return ReadNonNegative(key["t"], Member(where, "t"));
 }
 
+// Calls `readItem(item, at)` for every item of `json`, which is already known to be an array. The
+// full place of an item usually needs the heap and matters only in a message, so `at` is empty on
+// the first call. If that call throws, the item is read again with its full place, and the second
+// failure is the one that leaves. `readItem` must therefore store its result as its last step, so
+// that a failed first call leaves nothing behind.
+template <class ReadItem>
+void ReadItems(const OrderedJson& json, const std::string& where, const ReadItem& readItem) {
+    const std::string noPlace;
+    for (size_t i = 0; i < json.size(); ++i) {
+        try {
+            readItem(json[i], noPlace);
+            continue;
+        } catch (const std::exception&) {
+            // Dropped: its message lacks the place, and the call below fails the same way with it.
+        }
+        readItem(json[i], Element(where, i));
+    }
+}
+
+// Makes room for `count` keys in a new track. A track that an earlier entry of the file has filled
+// keeps the growth of its vector, since exact steps for many small entries would cost more moves.
+template <class T>
+void ReserveKeys(KeyTrack<T>& track, size_t count) {
+    if (track.Empty()) track.keys.reserve(count);
+}
+
+void ReadVectorKey(const OrderedJson& key, const std::string& at, KeyTrack<Vector3>& track) {
+    RequireObject(key, at, {"t", "value"});
+    if (!Has(key, "value")) Fail(at, "needs a \"value\"");
+    track.Add(ReadKeyTime(key, at), ReadVector3(key["value"], Member(at, "value")));
+}
+
 // Serves both position and scale. An empty array is accepted here and adds nothing; ReadBone
 // decides whether the bone as a whole has enough.
 void ReadVectorTrack(const OrderedJson& json, const std::string& where, KeyTrack<Vector3>& track) {
     RequireArray(json, where);
-    for (size_t i = 0; i < json.size(); ++i) {
-        const std::string at = Element(where, i);
-        RequireObject(json[i], at, {"t", "value"});
-        if (!Has(json[i], "value")) Fail(at, "needs a \"value\"");
-        track.Add(ReadKeyTime(json[i], at), ReadVector3(json[i]["value"], Member(at, "value")));
-    }
+    ReserveKeys(track, json.size());
+    ReadItems(json, where, [&track](const OrderedJson& key, const std::string& at) {
+        ReadVectorKey(key, at, track);
+    });
+}
+
+void ReadRotationKey(const OrderedJson& key, const std::string& at, KeyTrack<Quaternion>& track) {
+    RequireObject(key, at, {"t", "euler", "quat"});
+    const float time = ReadKeyTime(key, at);
+    // Equal answers mean that both members are there or neither is, so this one test refuses
+    // both cases. After it, testing "euler" alone is enough to choose the reader.
+    if (Has(key, "euler") == Has(key, "quat")) Fail(at, "needs one of \"euler\" or \"quat\"");
+    track.Add(time, Has(key, "euler") ? Euler(ReadVector3(key["euler"], Member(at, "euler")))
+                                      : ReadQuaternion(key["quat"], Member(at, "quat")));
 }
 
 void ReadRotationTrack(const OrderedJson& json, const std::string& where, KeyTrack<Quaternion>& track) {
     RequireArray(json, where);
-    for (size_t i = 0; i < json.size(); ++i) {
-        const std::string at = Element(where, i);
-        const OrderedJson& key = json[i];
-        RequireObject(key, at, {"t", "euler", "quat"});
-        const float time = ReadKeyTime(key, at);
-        // Equal answers mean that both members are there or neither is, so this one test refuses
-        // both cases. After it, testing "euler" alone is enough to choose the reader.
-        if (Has(key, "euler") == Has(key, "quat")) Fail(at, "needs one of \"euler\" or \"quat\"");
-        track.Add(time, Has(key, "euler") ? Euler(ReadVector3(key["euler"], Member(at, "euler")))
-                                          : ReadQuaternion(key["quat"], Member(at, "quat")));
-    }
+    ReserveKeys(track, json.size());
+    ReadItems(json, where, [&track](const OrderedJson& key, const std::string& at) {
+        ReadRotationKey(key, at, track);
+    });
 }
 
 void ReadBone(const OrderedJson& json, const std::string& where, AnimationClip& clip) {
@@ -79,6 +114,12 @@
     // Looks at the tracks and not at the JSON members, so a bone with only "position": [] is
     // refused just like one that has no track member at all.
     if (bone.position.Empty() && bone.rotation.Empty() && bone.scale.Empty()) Fail(where, "has no keys");
+}
+
+void ReadFloatKey(const OrderedJson& key, const std::string& at, KeyTrack<float>& curve) {
+    RequireObject(key, at, {"t", "value"});
+    if (!Has(key, "value")) Fail(at, "needs a \"value\"");
+    curve.Add(ReadKeyTime(key, at), ReadFloat(key["value"], Member(at, "value")));
 }
 
 void ReadFloatTrack(const OrderedJson& json, const std::string& where, AnimationClip& clip) {
@@ -100,12 +141,16 @@
     // A float entry has a single curve, so an empty array is refused here at once, unlike the
     // vector tracks of a bone, where another track may still hold keys.
     if (keys.empty()) Fail(keysAt, "has no keys");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = Element(keysAt, i);
-        RequireObject(keys[i], at, {"t", "value"});
-        if (!Has(keys[i], "value")) Fail(at, "needs a \"value\"");
-        track.curve.Add(ReadKeyTime(keys[i], at), ReadFloat(keys[i]["value"], Member(at, "value")));
-    }
+    ReserveKeys(track.curve, keys.size());
+    ReadItems(keys, keysAt, [&track](const OrderedJson& key, const std::string& at) {
+        ReadFloatKey(key, at, track.curve);
+    });
+}
+
+void ReadEvent(const OrderedJson& event, const std::string& at, AnimationClip& clip) {
+    RequireObject(event, at, {"t", "name"});
+    if (!Has(event, "name")) Fail(at, "needs a \"name\"");
+    clip.AddEvent(ReadKeyTime(event, at), ReadName(event["name"], Member(at, "name")));
 }
 
 // Checks the member names first, then reads in a fixed order whatever the order in the file. With
@@ -137,12 +182,9 @@
     }
     if (Has(json, "events")) {
         const OrderedJson& events = RequireArray(json["events"], "events");
-        for (size_t i = 0; i < events.size(); ++i) {
-            const std::string at = Element("events", i);
-            RequireObject(events[i], at, {"t", "name"});
-            if (!Has(events[i], "name")) Fail(at, "needs a \"name\"");
-            clip->AddEvent(ReadKeyTime(events[i], at), ReadName(events[i]["name"], Member(at, "name")));
-        }
+        ReadItems(events, "events", [&clip](const OrderedJson& event, const std::string& at) {
+            ReadEvent(event, at, *clip);
+        });
     }
     // Runs after the events are read, since it needs them all, and only for a length the file
     // itself gives. With a length of 2, an event at 2.5 fails the load, while one at exactly 2
